When a job started by these tests goes wrong, the test should fail with a clear message. Today, if no wake-up arrives within 60 seconds, the test still joins the worker and can hang forever. If no job was recorded, it dereferences an empty optional. In the close-and-uninstall test, a job error without text prints nothing useful, and an app that was never ended is waited for until its own 60 seconds run out. Each of these cases should end in a prompt failure that says what happened. Passing runs must keep every present check.

The weak point is `finish_job`. It wraps `wait_past` in `EXPECT_TRUE`, which records a failure but lets the function carry on. The function then moves `*app.job` out and joins the worker. That order suits a job that behaves, but these tests exist to catch jobs that do not.

Take a worker that is stuck and never wakes the window. With `wakes_before` at 0, `wait_past` returns false after 60 seconds, the expectation is marked as failed, and control reaches `job.worker.join()`. `join` waits for the thread to end, so the test never finishes. The recorded failure may then be lost behind a run that someone has to kill. After my change the false return leads straight to a `JobResult` holding an error with the text "no wake-up from the job within 60 seconds", and `join` is not reached.

The second case is an app without a job. `start_job` records no job when no thread can be started and shows the error screen instead. The uninstall test guards against this with `ASSERT_TRUE(app.job)`, but the close-and-uninstall test only has an `EXPECT_EQ` on the screen before it calls `finish_job`. There the function waits 60 seconds for a wake-up that nobody will send and then dereferences an empty optional, which is undefined behaviour. I want the check inside `finish_job`, before the wait, because that function is the one that depends on the job being there.

`finish_job` returns a value, so `ASSERT` is not available in it, as its present comment explains. It already turns an empty join result into an `Io` error with the text "worker failed". I extend that pattern: a small helper, `failed_job`, records the failure with `ADD_FAILURE` and returns the same reason as a job error. All three bad outcomes go through it, and the `ASSERT_TRUE(result.has_value())` in each test then stops that test. Changing `finish_job` to a void function with an output parameter would allow `ASSERT`, but it would make both call sites clumsier for no gain.

On a timeout I return before the job is moved out, so it stays in `app.job`. A `JobWorker` that was never joined leaves its thread running when it is destroyed, so destroying the app at the end of the test does not block. The cost is that a late worker may still send its wake-up while another test runs. I accept that because the run has already failed by then, and the alternative is a hang. The moving out and the reset stay as they are for the normal path.

The failure text needs work too. The close-and-uninstall test streams only `result.error().text`. `JobError::still_running()` has an empty `text`, and that is a likely error in a test about ending a running app. Its present message adds an empty string to the assertion, which does not tell `StillRunning` from `Cancelled`. With `describe_job_error` the same error reads `kind 1, bytes 0, text ""`. The uninstall test already prints the kind, but not `bytes`, which is the payload of `NoSpace`, so both tests use the one description.

For a missing job, the useful information is what the app shows instead. `describe_missing_job` gives the screen number, `error_title` and `error_body`. If the thread could not be started, the screen number is 5, for `Screen::error`, and the title and body probably carry the explanation. On any other screen those two fields may be irrelevant, which is why the screen number comes first. The `ASSERT_TRUE(app.job)` in the uninstall test streams the same text.

The first Enter in the close-and-uninstall test is a precondition for everything after it. If it started the job directly, the wake count would be read after the job had begun, and a quick worker's wake-up could already be included in it. `finish_job` would then wait for a second wake-up that never comes. The two `EXPECT` checks on the screen and on `app.job` therefore become `ASSERT` checks, so the test stops at the actual mistake.

The last wait is `running.wait()`, which blocks until the child ends. If the job reported success without ending the app, the test would sit until the child's 60 seconds ran out and then report a normal exit status. I poll through `ChildProcess::poll()` for at most 10 seconds instead. A single poll would be too strict, because the child may have been signalled but not yet be ready to reap. A child ended by SIGTERM gives status 15 under both versions and passes. One that is still alive now gives no status, and the message says "still running".

I keep that check as an `EXPECT`, with the empty status as part of its condition, so the check that the install folder is gone still runs afterwards. The demand for SIGTERM itself is as strict as before. Only the time allowed for the child to end is shorter, and a process that the job has already ended should need a small part of it.

Everything the new helpers call is in the standard library, in GoogleTest, in the fixtures or in the program's headers that `app.hpp` already brings in, so no header has to change. I include `<optional>`, `<string>`, `<thread>` and `<utility>` directly, because the file now relies on them itself. The two existing tests pin down the normal path, where the wake-up arrives, the join gives a result and the values compared are unchanged. I add no test that provokes the failure paths, since each of them deliberately records a test failure and the timeout alone would take a minute.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "setup/ui/app/app.hpp"
 #include "tests/setup/ui/app/app_fixture.hpp"
@@ -19,20 +23,51 @@
 using testing::TempFolder;
 using testing::WakeCounter;
 
-// Waits for the job's one wake-up, then joins its worker as the event handler does.
+// The kind with its payload: several kinds, StillRunning among them, have no text to show.
+std::string describe_job_error(const JobError& error) {
+  return "kind " + std::to_string(static_cast<int>(error.kind)) + ", bytes " +
+         std::to_string(error.bytes) + ", text \"" + error.text + "\"";
+}
+
+// What the app shows when a job should have been recorded and was not.
+std::string describe_missing_job(const App& app) {
+  return "no job recorded; screen " + std::to_string(static_cast<int>(app.screen)) + ", error \"" +
+         app.error_title + "\": \"" + app.error_body + "\"";
+}
+
+// Fails the test and gives the reason back as a job error. ASSERT cannot be used in a function
+// that returns a value, so the caller's own check of the result is what ends the test.
+JobResult failed_job(std::string reason) {
+  ADD_FAILURE() << reason;
+  return JobResult(tl::unexpected(JobError::io(std::move(reason))));
+}
+
+// Waits for the job's one wake-up, then joins its worker as the event handler does. Without a job
+// or a wake-up it joins nothing and returns an error: joining a stuck worker would never end.
 JobResult finish_job(App& app, int wakes_before) {
+  if (!app.job) return failed_job(describe_missing_job(app));
   // The count passed in must be read before the job starts. A quick worker could otherwise wake
   // the window first, and this would wait 60 seconds for a second wake-up that does not come.
-  EXPECT_TRUE(WakeCounter::installed().wait_past(wakes_before, std::chrono::seconds(60)));
+  if (!WakeCounter::installed().wait_past(wakes_before, std::chrono::seconds(60))) {
+    return failed_job("no wake-up from the job within 60 seconds");
+  }
   // The job is moved out and the app's own slot reset before joining, so the app no longer has a
   // job whatever the join returns.
   RunningJob job = std::move(*app.job);
   app.job.reset();
   std::optional<JobResult> result = job.worker.join();
-  // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value. An
-  // empty result is therefore turned into an error below instead of being dereferenced.
-  EXPECT_TRUE(result.has_value());
-  return result ? std::move(*result) : JobResult(tl::unexpected(JobError::io("worker failed")));
+  // An empty result is turned into an error instead of being dereferenced.
+  return result ? std::move(*result) : failed_job("worker failed");
+}
+
+// The child's wait status, or none when it is still running after `timeout`.
+std::optional<int> wait_for_end(ChildProcess& child, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const std::optional<int> status = child.poll();
+    if (status || std::chrono::steady_clock::now() >= deadline) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Puts a file in a subfolder too, so that removal has to go deeper than the top level.
@@ -52,7 +87,7 @@
   const int wakes = WakeCounter::installed().count();
 
   EXPECT_TRUE(perform_action(app, Action::uninstall, now).empty());
-  ASSERT_TRUE(app.job);
+  ASSERT_TRUE(app.job) << describe_missing_job(app);
   EXPECT_EQ(app.screen, Screen::progress);
   EXPECT_EQ(app.previous_screen, Screen::uninstall_confirm);
   EXPECT_EQ(app.displayed_progress, 0.0f);
@@ -62,7 +97,7 @@
   const std::shared_ptr<CancelFlag> cancel = app.job->cancel;
 
   const JobResult result = finish_job(app, wakes);
-  ASSERT_TRUE(result.has_value()) << static_cast<int>(result.error().kind) << " " << result.error().text;
+  ASSERT_TRUE(result.has_value()) << describe_job_error(result.error());
   EXPECT_EQ(*result, "");
   EXPECT_FALSE(std::filesystem::exists(app.layout.install_dir));
   EXPECT_FALSE(cancel->is_set());
@@ -78,8 +113,9 @@
   ASSERT_TRUE(running.wait_for_exe_in(app.layout.install_dir));
 
   EXPECT_TRUE(on_key(app, kKeyEnter, now).empty());  // "Uninstall"
-  EXPECT_EQ(app.screen, Screen::app_running);
-  EXPECT_FALSE(app.job);
+  // ASSERT, since the wake-up of a job started this early could be missed by the count below.
+  ASSERT_EQ(app.screen, Screen::app_running);
+  ASSERT_FALSE(app.job);
 
   // Read after the first Enter, which starts no job, and before the second, which does.
   const int wakes = WakeCounter::installed().count();
@@ -87,11 +123,12 @@
   EXPECT_EQ(app.screen, Screen::progress);
   EXPECT_FALSE(tween_running(app.screen_tween, now));  // no transition without animations
   const JobResult result = finish_job(app, wakes);
-  ASSERT_TRUE(result.has_value()) << result.error().text;
-  // Reaps the child and checks how it ended: by SIGTERM, not by running out its 60 seconds or by a
-  // harder signal.
-  const int status = running.wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  ASSERT_TRUE(result.has_value()) << describe_job_error(result.error());
+  // Reaps the child and checks how it ended: by SIGTERM, not by a harder signal. The wait is much
+  // shorter than the child's own 60 seconds, so an app that was left running fails soon.
+  const std::optional<int> status = wait_for_end(running, std::chrono::seconds(10));
+  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
+      << (status ? std::to_string(*status) : std::string("still running"));
   EXPECT_FALSE(std::filesystem::exists(app.layout.install_dir));
 }
 
